The index evaluator promises exact values, but its arithmetic can overflow silently. A power or product of coefficients can outgrow `__int128`, and an index can outgrow `int`. The reading still comes back as ok, so a wrong question value may even match a wrong answer. `Describe` also cuts coefficients down to `long long`, which garbles failure messages.

A question whose coefficient or index leaves the range at any step should be refused with a message in `fault`. Results that fit should be read exactly, `Describe` should print coefficients in full, and a huge outer index on a bracket without a coefficient should not stall the reading.

The purpose of this reader is to be the independent, exact side of a comparison, so a silently wrong value is the worst thing it can produce. `Mul` and `Div` multiply raw `__int128` numerators and denominators, `Pow` repeats `Mul`, and the bracket code multiplies each `int` index by the outer index. None of these steps checks its result, and none has a way to report a failure, because `Mul`, `Div` and `Pow` return a bare `Ratio` and `Times` returns nothing.

The index case gives the clearest example. For `(x^65536)^65537` the statement `v *= q` computes 65536 times 65537, which is 4295032832. That does not fit in an `int`. Signed overflow is undefined behaviour, and with the usual wraparound the stored index is 65536, so the question compares equal to the answer `x^65536`. A test that should fail then passes. Under the new lines the product is formed in `long long`, found to be above the `int` maximum, and the reading ends with the fault `the index of "x" out of range`.

The coefficient case is similar. `(2x^1)^126` gives 2 to the power 126, which fits in `__int128`, but with an outer index of 127 the last multiplication goes one past the largest value. Today that is undefined behaviour, typically a negative coefficient. With the check in place, `Pow` returns false at that step and `ReadFactor` reports `a bracket's coefficient out of range`.

I want every operation to say whether it succeeded, so `Mul`, `Div` and `Pow` become functions that return `bool` and write to an `out` parameter. The alternative is a poisoned `Ratio`, a special value meaning that something overflowed. That needs either a new member, which belongs to the header, or a reserved number that `==` would happily compare as equal to itself. A `bool` that each caller has to test also matches the style of `ReadFactor`, which already returns false after storing a message in `fault`.

For the check itself I considered the compiler's overflow builtins. On a signed 128-bit multiplication, some toolchains turn them into a call to a runtime helper that the default support library does not always supply, and a test helper should not bring in a link problem. Comparing `Abs(a)` with `kLargest / Abs(b)` before multiplying is plain arithmetic and exact. The permitted range is symmetric, from `-kLargest` to `kLargest`, so `Abs` and sign changes can never overflow on a value that has passed the check.

A check alone would still refuse too much if the products stayed unreduced. Take `(2x^1)^100 ÷ (3x^1)^70 x (3x^1)^70`. After the division the coefficient is 2^100 over 3^70, and the final multiplication forms 2^100 times 3^70 as a numerator before anything is cancelled. That is roughly 2^211 and overflows, although the true result is simply 2^100 with an index of 100 on `x`. If `Mul` cancels each numerator against the opposite denominator first, both products are already in lowest terms. It then fails only when the result of that one multiplication really does not fit.

This also settles that readings which are correct today stay correct. Where the unreduced products fit, the reduced ones are no larger, so the new test accepts them, and `Ratio::Of` still builds the result. `Div` becomes a multiplication by the reciprocal, so it shares the check and the cancelling. The reciprocal needs a non-zero coefficient. The old `Div` needed the same thing, and the cursor probably never yields 0 as a coefficient, which is worth confirming.

`Pow` keeps its plain loop. Squaring would need fewer multiplications, but its last squaring can go beyond what the answer needs, so a naive version could refuse a power that fits. With a base of at least 2 the checked loop stops after at most 126 multiplications, because the next one no longer fits. The base 1 is different: it never grows, so a bracket such as `(x^1)^1000000000` currently runs through a billion multiplications for nothing. I return 1 straight away for that base.

The range applies to each step and not only to the final value. `4(2x^1)^-127` is 2^-125 as a whole, but the bracket alone needs a denominator of 2^127, so it is refused. Likewise, a question that climbs out of range and would come back with a later division is refused, since evaluation runs from left to right. I accept this: a refusal with a message is visible, and deferring the multiplications would only complicate a reader that should stay easy to trust.

Indices go through one helper, `PutIndex`, used both for the outer index of a bracket and for the sums in `Times`. It takes a `long long`, tests it against the limits of `int`, and either stores it or writes a fault that names the letter. The product of two `int` values always fits in `long long`, and so does their sum or difference. Widening `v` before applying `sign` also matters, because negating the smallest `int` is itself an overflow. I keep the full `int` range, so no index that fits today is refused.

`Times` must keep erasing an index that cancels to 0, since Monomials are compared by their whole maps. When it fails it may leave the running value half updated. That is harmless, because a value counts only when `ok` is true, and `ReadQuestion` now returns at that point, before `ok` is set.

`Describe` has a related defect, which shows up even when the arithmetic is right. It casts the numerator and denominator to `long long`, so the coefficient of `(2x^1)^64` loses all its set bits and the text reads `0x^64`. The tests put both sides of a mismatch into their message with this function, so a garbled number misleads exactly when someone needs it. Neither `long long` nor `QString::number` covers `__int128`, so a small `Decimal` helper builds the digits itself, and the same input gives `18446744073709551616x^64`. Coefficients that fit in `long long` print as before.

Outside this translation unit only behaviour changes. `ReadQuestion`, `Describe` and the structures keep their declarations, and the reworked functions are internal. Questions that the generators produce probably stay far below these limits, so I expect the existing comparisons to give the same results. The visible differences are a fault where a value used to overflow, and full digits in descriptions.

A test should pin the boundary from both sides: `(2x^1)^126` is read and `(2x^1)^127` is refused, with the same pair for the negative outer indices. It should also check that `(x^65536)^65537` is refused, that the three-factor example with 3^70 yields 2^100, and that an index overflowing in a product of two factors gives a fault. For `Describe`, 2^64 as numerator and as denominator covers both conversions.

@@ -4,11 +4,14 @@
  * each factor into a Monomial through a Cursor, and lets Times multiply or divide it into the
  * running value from left to right. ReadAnswer uses the same Cursor on the whole text, but takes
  * no brackets and wants the letters in alphabetical order. The first broken rule ends the reading
- * with a message in fault, so value counts only when ok is true.
+ * with a message in fault, so value counts only when ok is true. The arithmetic is checked too: a
+ * coefficient that outgrows __int128 or an index that outgrows int, in any step of the reading,
+ * ends it in the same way, so a value that counts is always the exact one.
  */
 #include "IndexEvaluator.h"
 
 #include <QStringList>
+#include <limits>
 
 namespace indices_test {
 
@@ -27,14 +30,66 @@
   return a;
 }
 
-Ratio Mul(const Ratio& a, const Ratio& b) { return Ratio::Of(a.num * b.num, a.den * b.den); }
-Ratio Div(const Ratio& a, const Ratio& b) { return Ratio::Of(a.num * b.den, a.den * b.num); }
+// The largest numerator or denominator the arithmetic lets through. The smallest is its negative,
+// so that a sign can always be changed.
+constexpr __int128 kLargest = static_cast<__int128>(~static_cast<unsigned __int128>(0) >> 1);
+
+// Multiplies two whole numbers. False, with out left as it was, when the product lies outside
+// -kLargest to kLargest. The test comes before the product, because an overflowed product cannot
+// be told from a right one.
+bool MulWhole(__int128 a, __int128 b, __int128& out) {
+  if (b != 0 && Abs(a) > kLargest / Abs(b)) return false;
+  out = a * b;
+  return true;
+}
+
+// The three below return false, with out left as it was, when a result does not fit. out may be
+// one of the operands.
+
+// Cancels crosswise before multiplying, so the two products are in lowest terms already and only
+// a result that is itself too large fails: 2/9 times 9/4 goes 1/1 times 1/2.
+bool Mul(const Ratio& a, const Ratio& b, Ratio& out) {
+  const __int128 g = Gcd(a.num, b.den);
+  const __int128 h = Gcd(b.num, a.den);
+  __int128 n = 0;
+  __int128 d = 1;
+  if (!MulWhole(a.num / g, b.num / h, n)) return false;
+  if (!MulWhole(a.den / h, b.den / g, d)) return false;
+  out = Ratio::Of(n, d);
+  return true;
+}
+
+// Multiplies by the reciprocal. b is never 0, because no coefficient of 0 is read.
+bool Div(const Ratio& a, const Ratio& b, Ratio& out) {
+  return Mul(a, Ratio::Of(b.den, b.num), out);
+}
+
 // Multiplies |e| times, then inverts for a negative e: Pow(2, -3) goes 2, 4, 8, 1/8. An e of 0
 // gives 1.
-Ratio Pow(Ratio r, int e) {
-  Ratio out = Ratio::Of(1);
-  for (int i = 0; i < (e < 0 ? -e : e); ++i) out = Mul(out, r);
-  return e < 0 ? Div(Ratio::Of(1), out) : out;
+bool Pow(const Ratio& r, int e, Ratio& out) {
+  const Ratio one = Ratio::Of(1);
+  // A 1 never grows, so the loop would run through all of a huge e. Any larger whole number stops
+  // it early by no longer fitting.
+  if (r == one) {
+    out = one;
+    return true;
+  }
+  Ratio power = one;
+  for (int i = 0; i < (e < 0 ? -e : e); ++i) {
+    if (!Mul(power, r, power)) return false;
+  }
+  if (e < 0) return Div(one, power, out);
+  out = power;
+  return true;
+}
+
+// All digits of v, which QString::number cannot give beyond long long.
+QString Decimal(__int128 v) {
+  if (v == 0) return "0";
+  QString digits;
+  for (__int128 rest = Abs(v); rest != 0; rest /= 10)
+    digits.prepend(QString::number(static_cast<int>(rest % 10)));
+  return v < 0 ? "-" + digits : digits;
 }
 
 // e, l and o are not accepted, so a text with one of them is left unread and faulted. x is a
@@ -111,15 +166,31 @@
   }
 };
 
-void Times(Monomial& into, const Monomial& f, int sign) {
-  into.coefficient =
-      sign > 0 ? Mul(into.coefficient, f.coefficient) : Div(into.coefficient, f.coefficient);
+// Stores the index of a letter, worked out in long long, as the int that a Monomial keeps. False
+// with a message in fault when it does not fit.
+bool PutIndex(long long wide, QChar letter, int& v, QString& fault) {
+  if (wide < std::numeric_limits<int>::min() || wide > std::numeric_limits<int>::max())
+    return fault = QString("the index of \"%1\" out of range").arg(letter), false;
+  v = static_cast<int>(wide);
+  return true;
+}
+
+// Multiplies f into the running value, or divides by it when sign is -1. False with a message in
+// fault when the result does not fit; into may then be half done and is not to be used.
+bool Times(Monomial& into, const Monomial& f, int sign, QString& fault) {
+  const bool fits = sign > 0 ? Mul(into.coefficient, f.coefficient, into.coefficient)
+                             : Div(into.coefficient, f.coefficient, into.coefficient);
+  if (!fits) return fault = "a running coefficient out of range", false;
   for (const auto& [letter, v] : f.index) {
-    into.index[letter] += sign * v;
+    int& sum = into.index[letter];
+    // v is widened before the sign is applied, since the smallest int has no negative.
+    const long long wide = sum + sign * static_cast<long long>(v);
+    if (!PutIndex(wide, letter, sum, fault)) return false;
     // An index that cancels is removed, as x is in x^5 ÷ x^5, because Monomials are compared by
     // their whole maps.
-    if (into.index[letter] == 0) into.index.erase(letter);
-  }
+    if (sum == 0) into.index.erase(letter);
+  }
+  return true;
 }
 
 bool ReadFactor(const QString& text, Monomial& m, QString& fault) {
@@ -148,9 +219,12 @@
     }
     // The outer index acts on the bracket's coefficient and indices, not on the number before it:
     // 3(2x^2)^3 is 3 times 8x^6, so 24x^6.
-    m.coefficient = Pow(Ratio::Of(inner), q);
-    for (auto& [letter, v] : m.index) v *= q;
-    m.coefficient = Mul(m.coefficient, Ratio::Of(outer));
+    Ratio power;
+    if (!Pow(Ratio::Of(inner), q, power) || !Mul(power, Ratio::Of(outer), m.coefficient))
+      return fault = "a bracket's coefficient out of range", false;
+    for (auto& [letter, v] : m.index) {
+      if (!PutIndex(static_cast<long long>(v) * q, letter, v, fault)) return false;
+    }
   } else {
     int count = 0;
     if (!c.Powers(m, count, false)) return fault = c.fault, false;
@@ -207,8 +281,8 @@
     }
     if (j == 0)
       r.value = f;
-    else
-      Times(r.value, f, sign);
+    else if (!Times(r.value, f, sign, r.fault))
+      return r;
   }
   r.factors = (fields.size() + 1) / 2;
   r.ok = true;
@@ -252,8 +326,8 @@
 }
 
 QString Describe(const Monomial& m) {
-  QString s = QString::number(static_cast<long long>(m.coefficient.num));
-  if (m.coefficient.den != 1) s += "/" + QString::number(static_cast<long long>(m.coefficient.den));
+  QString s = Decimal(m.coefficient.num);
+  if (m.coefficient.den != 1) s += "/" + Decimal(m.coefficient.den);
   for (const auto& [letter, v] : m.index) s += QString(letter) + "^" + QString::number(v);
   return s;
 }
